DatasetCache can contradict itself when the byte size of a provider can't be computed and getDataDimension().getByteSize() throws std::length_error. A failed insert leaves the entry in the cache but out of the byte total, and it blocks a second insert of the same key. A failed removal takes the entry off its shelf but keeps it in the map, where no later removeIf or nextShelf reaches it. After such an exception, the entries, the shelves and the total should agree, as if that insert or that one removal had not begun, without a "Removing dataset" line. Successful calls should behave as they do today.

The cache keeps three things that must tell the same story: entries_, filed_ and sizeInBytes_. Both insert and removeIf change them one after the other, and in both functions the call to getByteSize() comes after some of those changes. That call is not harmless. It throws std::length_error when the element count times the element size exceeds 64 bits. The exception itself is fine, but it arrives at a moment when the three members already disagree.

In insert, the catch block says "all or nothing", but it only protects the insertion into filed_. The size is computed in the very last statement, after the entry has its shelf, its hold and its provider. If that statement throws, the caller sees a failed insert, while the entry sits in both structures and sizeInBytes_ doesn't include it. A caller that then offers a sound provider under the same key gets nowhere, because isNew is false and insert returns silently.

Take a provider of Int64 elements with one extent of 2^62. Its element count fits in 64 bits, but its byte size is 2^65. Today, inserting it into an empty cache throws, and afterwards size() is 1, sizeInBytes() is 0 and find returns the provider. With the new order the same call throws the same exception, but size() is 0, find returns null, and a second insert with an ordinary provider under that key succeeds.

The removal is worse, because the damage can't be repaired through removeIf. The loop logs the line, erases the set element, and only then asks for the size. If that throws, the map entry is still there without its set element. removeIf gathers its candidates from filed_ and nextShelf reads filed_ alone, so neither of them can reach the entry again, and only clear() gets rid of it. The eviction code drives its work with nextShelf and removeIf, so it would never notice the entry.

A removal can fail although the insert went well, because the cache hands out the provider as a shared, mutable pointer and setDataDimension can change its shape later. Suppose an entry is inserted with four Int64 elements, so the total is 32, and the extent then becomes 2^62. Today removeIf throws with the set element gone, the map entry present and the total still 32. With the new order it throws with all three as they were. Once the extent is set back to four, the next removeIf removes the entry and the total returns to 0.

The remedy is the same in both functions: do everything that can fail first, and then make the changes that can't fail. For insert this means finding out whether the key exists before creating a node. I use lower_bound, return if the key is present, compute the size, and then pass the found position to try_emplace as a hint. The key is therefore still searched only once. The provider is still not touched when the key exists, which matters because computing the size at the top of the function would make a repeated insert throw where it returns quietly today.

The simpler choice would be to move the size into the existing try block and let the catch clause erase the map node. That works only if the size comes before filed_.insert, since the handler doesn't undo the set. It also creates a node only to destroy it again. Computing the size before either structure changes leaves the handler with exactly one failure to undo, the one from filed_.insert, and that is the case its comment already names. After it, only assignments that don't throw remain: the shelf, the ContentHold, the moved shared_ptr and the addition.

In removeIf I let the candidates be positions in filed_ instead of key pointers. The set element can then be erased by position, without searching for it by the shelf stored in the entry. Positions in a std::set stay valid while other elements are erased, so collecting them up front is as safe as collecting the pointers. The sort compares the keys they point to, so the predicate calls, the removals and the DEBUG lines keep their key order.

The log line moves behind the size computation but stays ahead of the erasures. A line that announces a removal which then doesn't happen is misleading, so the failing case no longer writes one. The line must also not come later, because it reads the path from the key inside the map node. For the same reason the map node is still erased last. An exception from the size ends the loop just as one from the predicate does: entries removed before it stay removed, and the remaining candidates are not visited.

One thing remains as it is. The amount subtracted is the size at the time of removal, so a provider whose shape changes to another computable size still shifts the total. Fixing that would need the size recorded in Entry, which is a change to the class and a separate decision. I put the size computation into one small helper, byteSizeOf, so that the addition and the subtraction use the same definition, and its comment states when it has to be called.

Tests should pin down both failures. The first inserts the provider with the extent of 2^62, expects std::length_error, and checks size(), sizeInBytes(), find and nextShelf before inserting a sound provider under the same key. The second changes the extent after the insert, expects removeIf to throw, checks that nextShelf still reports the shelf and that the total is still 32, and then restores the extent and removes the entry. It is also worth checking that inserting an existing key with an oversized provider still returns without an exception.

@@ -4,10 +4,15 @@
  * scans only the shelves that a range names. insert fills both structures, removeIf gathers
  * candidates from the set and erases them from both, and nextShelf reads the set alone.
  * sizeInBytes_ is the byte size of every entry added minus every entry removed.
+ *
+ * The map, the set and sizeInBytes_ change together. insert and removeIf compute the byte size,
+ * which can fail, before they change any of them, so an exception leaves the three in agreement.
  */
 #include "recipes/dataset_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -16,6 +21,16 @@
 #include "core/error.hpp"
 
 namespace morvex {
+
+namespace {
+
+// What an entry adds to sizeInBytes_, and what its removal subtracts. std::length_error if the
+// size exceeds 64 bits, so it is called before the cache changes.
+std::uint64_t byteSizeOf(const Kelbor::StorageProvider& provider) {
+  return provider.getDataDimension().getByteSize();
+}
+
+}  // namespace
 
 // std::tie compares references in turn, so the path decides first and the index only separates
 // keys whose texts are equal.
@@ -39,20 +54,25 @@
 
 void DatasetCache::insert(const DatasetCacheKey& key,
                           std::shared_ptr<Kelbor::StorageProvider> provider, const Shelf& shelf) {
-  // try_emplace returns an existing key untouched, including its shelf, provider and byte count; a
-  // new map node keeps its address, which is what filed_ stores.
-  const auto [entry, isNew] = entries_.try_emplace(key);
-  if (!isNew) return;
+  // An existing key stays untouched, including its shelf, provider and byte count; the new provider
+  // is then not even looked at.
+  const auto place = entries_.lower_bound(key);
+  if (place != entries_.end() && !(key < place->first)) return;
+  // Computed while neither structure has changed, so there is nothing to undo if it throws.
+  const std::uint64_t byteSize = byteSizeOf(*provider);
+  // A new map node keeps its address, which is what filed_ stores.
+  const auto entry = entries_.try_emplace(place, key);
   try {
     filed_.insert({shelf, &entry->first});
   } catch (...) {  // out of memory: all or nothing
     entries_.erase(entry);
     throw;
   }
+  // Nothing from here on throws.
   entry->second.shelf = shelf;
   entry->second.hold = Kelbor::ContentHold(*provider);
   entry->second.provider = std::move(provider);
-  sizeInBytes_ += entry->second.provider->getDataDimension().getByteSize();
+  sizeInBytes_ += byteSize;
 }
 
 void DatasetCache::clear() noexcept {
@@ -64,27 +84,32 @@
 void DatasetCache::removeIf(std::span<const ShelfRange> ranges,
                             const std::function<bool(const std::string& datasetPath)>& predicate) {
   // All candidates are collected before any erasure, so the scan never walks a set element that
-  // has been erased.
-  std::vector<const DatasetCacheKey*> candidates;
+  // has been erased. A position in the set stays valid while other elements are erased.
+  std::vector<std::set<Filed>::const_iterator> candidates;
   for (const ShelfRange& range : ranges) {
     auto filed = filed_.lower_bound({range.first, nullptr});
     // Shelves compare field by field, so the range {1,0,0,0} to {1,0,5,9} covers every kind-1,
     // timeset-0 shelf with reach 0 to 5.
     for (; filed != filed_.end() && filed->shelf <= range.last; ++filed) {
-      candidates.push_back(filed->key);
+      candidates.push_back(filed);
     }
   }
   // Sorting by the keys pointed to makes removals and log lines follow key order rather than shelf
   // order.
-  std::ranges::sort(candidates, [](const auto* a, const auto* b) { return *a < *b; });
-  for (const DatasetCacheKey* key : candidates) {
-    if (!predicate(key->datasetPath)) continue;
-    Kelbor::getLogger().debug() << "Removing dataset from cache: " << key->datasetPath;
-    const auto entry = entries_.find(*key);
-    // The set element and the byte size are taken while the entry exists; erasing the map node
-    // last frees the key that `key` points to.
-    filed_.erase({entry->second.shelf, key});
-    sizeInBytes_ -= entry->second.provider->getDataDimension().getByteSize();
+  std::ranges::sort(candidates,
+                    [](const auto& a, const auto& b) { return *a->key < *b->key; });
+  for (const auto& filed : candidates) {
+    const DatasetCacheKey& key = *filed->key;
+    if (!predicate(key.datasetPath)) continue;
+    // The size is computed while the entry is whole: if that throws, the entry stays in the map, on
+    // its shelf and in the total, and no line announces its removal.
+    const auto entry = entries_.find(key);
+    const std::uint64_t byteSize = byteSizeOf(*entry->second.provider);
+    Kelbor::getLogger().debug() << "Removing dataset from cache: " << key.datasetPath;
+    // Nothing from here on throws. The map node goes last, because it owns the key that `key` and
+    // the set element refer to.
+    filed_.erase(filed);
+    sizeInBytes_ -= byteSize;
     entries_.erase(entry);
   }
 }
